The screen shows a chart only once it is finished: drawing calls change the canvas, and nothing is presented until the program waits for a key. Someone studying how a chart is built, or looking for the call that paints over another, sees the end result alone.

Let the environment variable GRAPHICS_STEP_MS, read when the screen is opened, give a pause in milliseconds. After each call that draws or clears, the open window or terminal then shows the frame and waits that long, two seconds at most. Unset, zero or not a whole number keeps today's behaviour, and off-screen runs must not slow down.

Each drawing call here has much the same form: it fetches the canvas and, if there is one (and, in the two text functions, `text` is not null), forwards its arguments to it. `bar`, `line`, `pieslice` and the others never touch `State::screen`, so a shape lands in the framebuffer and stays unseen until something presents the frame. That happens when a key wait begins, because `wait_key` presents the frame before it blocks. A chart of thirty calls therefore appears in one go.

What is missing is a way to present the frame between calls. The parts for it exist already: `State` holds both the canvas and the screen, and `Screen::show` presents a frame without waiting for a key. The file needs to know whether stepping is wanted and how long to pause, and it needs one spot through which the drawing calls pass.

For the switch I choose an environment variable. A setter in the style of `record_shapes` would need a declaration in the header and a caller in the application, and it would mean rebuilding a program just to watch it draw. The `path` argument of `initgraph` is ignored, but the callers pass `"*.*"` there, so giving it a meaning would be a trap. GRAPHICS_STEP_MS works with any program built on these functions and changes no signature.

The variable is read once per `initgraph`, after the attempt to open a screen, and the result is kept in `State::step`. If `s.screen` is null at that point, either because off-screen was chosen or because opening failed, `step` becomes zero. Nobody can watch an off-screen canvas, so pausing there would only slow things down. The benchmark in `bench/chartbench.cpp` selects `ScreenKind::kOffscreen`, so it never pauses, even if the variable is left set in the shell.

For the parsing I use `std::from_chars` on an `unsigned`. It takes no leading space and no sign, and it reports where it stopped, so `"50ms"`, `"-5"` and the empty string all come out as zero, which means no steps. A number too large for `unsigned` is still a number, so it gets the same two-second limit as 5000 does. Without that case, 5000 would pause for two seconds while a much longer row of digits would silently switch stepping off.

The limit matters because of signals. The handlers record an ending signal but do not end the program while it is drawing, and the key wait acts on it later. If every remaining shape went on pausing, Ctrl+C in a terminal would seem dead for the rest of the chart. `signals::ending()` is documented as safe anywhere, so I test it before presenting. Once it is true, the remaining shapes are drawn without show or pause, and the next wait ends the program by that signal. The worst delay is what is left of the current pause, at most two seconds.

I could put a `show_step()` call after each existing line, but the two text functions argue against that. They skip the canvas when `text` is null, and a separate call after them would still present and pause for a call that drew nothing. Instead I add a small template, `draw`, which checks for the canvas, runs the call on it and then does the step. The text functions keep their null check in front of `draw`, so a null text causes no step. A drawing function added later gets stepping simply by being written like its neighbours.

Not every call should go through `draw`. `moveto` only moves the position and leaves no pixel behind, so it keeps its present form, and so do the functions that set colour, fill and text style. `clearviewport` does belong with the drawing calls, because wiping the frame is a visible event between two charts. A viewer who missed it would see the first shape of the next chart replace the whole previous one.

Take `bar(10, 10, 50, 90)` followed by `line(0, 100, 60, 100)` in an open window. At present both calls change only the canvas, and the two shapes appear together at the next key wait. With GRAPHICS_STEP_MS=200, `from_chars` yields 200 and `step` is 200 ms. The bar is shown and stays alone for 200 ms, then the line joins it and another 200 ms pass. With the variable unset, `step` is zero and `draw` returns right after the canvas call, so the result is the same as now.

The second example is the value 5000, which is cut to 2000 ms per call by `std::min` against `kMaxStep`. The value 0 parses correctly and gives a `step` of zero, which `draw` treats as no stepping. I keep 0 as off, since people expect that of a numeric switch, and 1 is close enough to showing each call without a pause.

The null checks have to cover two states. Without a canvas, `draw` returns before it runs the call, as the functions do today. With a canvas but no screen, which is the state once the user has closed the window, the shape is still drawn but neither shown nor paused for. Closing the window during a pause is probably noticed only at the next key wait, since `show` merely presents. How a terminal screen copes with a `show` after it was suspended and resumed in mid-chart still has to be checked by hand.

A test should pin down that stepping changes no pixels: the same calls with the variable set and unset must leave equal frames. It should also check that an off-screen run with a large value finishes without pausing, and that malformed values such as `"abc"` and `"50ms"` behave like an unset variable. The existing tests need no change, as long as they run without GRAPHICS_STEP_MS in their environment.

@@ -5,10 +5,21 @@
 // initgraph ignores its path argument: that argument told the original
 // library where to load driver and font files from, and here the driver is
 // SDL (or the terminal) and the fonts are compiled in.
+//
+// The screen shows the frame when it opens and at each key wait. To watch a
+// chart being drawn, set GRAPHICS_STEP_MS to a number of milliseconds: the
+// window or the terminal then also shows the frame after each call that
+// draws or clears, and pauses that long (kMaxStep at most).
 #include "graphics/graphics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "graphics/screens/screen.h"
@@ -22,6 +33,10 @@
 constexpr std::int16_t kModeVgaHi = 2;  // 640 × 480, 16 colours
 // The display or the terminal gone during a wait.
 constexpr int kExitScreenLost = 1;
+// The pause after each drawing call, in milliseconds, and its limit: an
+// ending signal caught during a pause is acted on only after it.
+constexpr const char* kStepVariable = "GRAPHICS_STEP_MS";
+constexpr std::chrono::milliseconds kMaxStep{2000};
 
 struct State {
   ScreenKind kind = ScreenKind::kWindow;
@@ -32,6 +47,7 @@
   std::string error;
   std::unique_ptr<Canvas> canvas;
   std::unique_ptr<Screen> screen;
+  std::chrono::milliseconds step{0};  // pause after each drawing call; 0: no steps
 };
 
 State& state() {
@@ -40,6 +56,33 @@
 }
 
 Canvas* canvas() { return state().canvas.get(); }
+
+// The pause kStepVariable asks for, kMaxStep at most; 0 when it is unset or
+// anything but a whole number without a sign.
+std::chrono::milliseconds step_pause() {
+  const char* const value = std::getenv(kStepVariable);
+  if (value == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds{0};
+  if (error == std::errc::result_out_of_range) return kMaxStep;
+  return std::min(std::chrono::milliseconds{ms}, kMaxStep);
+}
+
+// Runs one drawing call on the open canvas, if any; with steps on, shows the
+// frame it leaves and pauses. Once an ending signal is caught the rest is
+// drawn without steps, so that the next key wait ends the program soon.
+template <typename Call>
+void draw(const Call& call) {
+  State& s = state();
+  if (s.canvas == nullptr) return;
+  call(*s.canvas);
+  if (s.step.count() == 0 || s.screen == nullptr || signals::ending()) return;
+  s.screen->show(s.canvas->frame());
+  std::this_thread::sleep_for(s.step);
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
     case ScreenKind::kOffscreen:
       break;
   }
+  // Off screen there is no one to watch the steps.
+  s.step = s.screen != nullptr ? step_pause() : std::chrono::milliseconds{0};
   if (s.screen == nullptr) {
     s.screen = open_offscreen();
   } else if (s.kind != ScreenKind::kWindow) {
@@ -108,31 +153,31 @@
   if (Canvas* c = canvas()) c->setfillstyle(pattern, colour);
 }
 void pieslice(int x, int y, int start, int end, int radius) {
-  if (Canvas* c = canvas()) c->pieslice(x, y, start, end, radius);
+  draw([&](Canvas& c) { c.pieslice(x, y, start, end, radius); });
 }
 void bar(int left, int top, int right, int bottom) {
-  if (Canvas* c = canvas()) c->bar(left, top, right, bottom);
+  draw([&](Canvas& c) { c.bar(left, top, right, bottom); });
 }
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
-  if (Canvas* c = canvas()) c->bar3d(left, top, right, bottom, depth, topflag);
+  draw([&](Canvas& c) { c.bar3d(left, top, right, bottom, depth, topflag); });
 }
 void rectangle(int left, int top, int right, int bottom) {
-  if (Canvas* c = canvas()) c->rectangle(left, top, right, bottom);
+  draw([&](Canvas& c) { c.rectangle(left, top, right, bottom); });
 }
 void line(int x1, int y1, int x2, int y2) {
-  if (Canvas* c = canvas()) c->line(x1, y1, x2, y2);
+  draw([&](Canvas& c) { c.line(x1, y1, x2, y2); });
 }
 void moveto(int x, int y) {
   if (Canvas* c = canvas()) c->moveto(x, y);
 }
 void lineto(int x, int y) {
-  if (Canvas* c = canvas()) c->lineto(x, y);
+  draw([&](Canvas& c) { c.lineto(x, y); });
 }
 void outtext(const char* text) {
-  if (Canvas* c = canvas(); c != nullptr && text != nullptr) c->outtext(text);
+  if (text != nullptr) draw([&](Canvas& c) { c.outtext(text); });
 }
 void outtextxy(int x, int y, const char* text) {
-  if (Canvas* c = canvas(); c != nullptr && text != nullptr) c->outtextxy(x, y, text);
+  if (text != nullptr) draw([&](Canvas& c) { c.outtextxy(x, y, text); });
 }
 void settextjustify(int horizontal, int vertical) {
   if (Canvas* c = canvas()) c->settextjustify(horizontal, vertical);
@@ -141,7 +186,7 @@
   if (Canvas* c = canvas()) c->settextstyle(font, direction, size);
 }
 void clearviewport() {
-  if (Canvas* c = canvas()) c->clearviewport();
+  draw([](Canvas& c) { c.clearviewport(); });
 }
 
 int getch() {
